The steady-frame benchmarks (menu closed, open on How to Use, indicators, lobby chat) report a mean time and an allocation count that cannot be trusted. allocs_per_frame counts allocations from every thread, so background font work is charged to the frame. The lobby run can start measuring while its font atlas is still growing, and the other runs inherit whatever characters earlier benchmarks grew. A rare slow frame also disappears into the mean. Measure settled frames from a known atlas, count only the render thread's allocations and their bytes, and report the median, 99th percentile and worst frame.

The numbers these benchmarks print have to answer one question: what does a settled overlay frame cost the game's render thread? Three things get in the way today. The allocation counter belongs to the whole process, the warm-up is a fixed number of frames, and the only time reported for these runs is the library's mean.

I start with the counter. g_allocations is a single std::atomic<long> that both operator new and CountedAlloc increment, whichever thread calls them. The benchmarks read it before and after the loop and divide the difference by the iteration count. The fonts header says that missing CJK characters are read and built into a second atlas on a worker thread. Any such build that overlaps the loop therefore adds its allocations to allocs_per_frame.

An example shows the size of the error. Suppose 200 measured frames make 5 allocations each while a worker makes 6000 in the same period. The present code computes (1000 + 6000) / 200 and reports 35 allocations per frame. With a count kept per thread, the render thread's own 1000 allocations give 5, which is the figure a reader expects from that counter name.

A thread_local record fits this better than an atomic. The thread that runs the benchmark loop is also the one that runs OneFrame, so reading its own record before and after the loop is enough, and no synchronisation is needed. The record has constant initial values, so it needs no dynamic initialisation, which matters because operator new can be called before main. The atomic then has no user left, and its include goes too.

While I am counting, I also want the requested bytes. Two frames with the same number of allocations can differ greatly if one of them grows a large buffer. Both hooks already receive the size, so one small function can record the count and the bytes together. If each of the 5 allocations above asks for 64 bytes, the new counter reads 320 bytes per frame.

The second problem is the warm-up. The lobby benchmark runs 120 frames and then starts measuring at once. Those frames run as fast as the machine allows, while a font build takes real time on its worker, so nothing in these lines ensures that the build has been swapped in before the loop starts. If it has not, the measured frames include the swap and the texture data that a renderer would fetch, and the earlier ones draw a different atlas from the later ones.

Waiting only until no build is in flight would not be sufficient. Characters can be noted and still be waiting for the growth interval, which is 0.25 seconds of Dear ImGui time, and at that moment no build is running. I therefore require a quiet period of twice that interval, which is 30 consecutive frames at 60 Hz without a build in flight. A waiting build has time to start within that period, and when it does, the quiet count goes back to zero.

I considered testing the pending count in FontGrowthInfo instead. The header says the atlas stops growing beyond a fixed number of characters, and I would have to check whether the pending count always returns to zero in that case. A loop on that value might never end. The quiet period depends only on builds coming to an end.

The existing minimum of 120 frames stays, because the runs need it to get past the opening animation and the toasts' slide-in. The quiet count runs during those same frames, so a run with no font build still takes exactly 120 warm-up frames. This matters for the indicators run, since extra frames would advance the open-menu hint's timer before the loop starts holding it. If a build is last seen in flight after frame 140, the warm-up ends after frame 170. While a build is in flight the loop sleeps for a millisecond per frame, so the worker can get the core on a small machine.

The starting atlas needs attention as well. BM_OverlayFrame and BM_OverlayFrameIndicators call StartContext without forgetting earlier growth, and the header states that the fonts are added with the characters grown so far merged in. Their atlas therefore depends on which benchmarks ran before them in the same process, so a filtered run and a full run can differ. Calling ResetFontGrowth first makes both start from the shipped faces.

The third problem is the mean. Take 1000 frames, of which 989 take 100 microseconds and 11 take 5000. The mean is about 154 microseconds, which looks like a slightly slow overlay. Sorted, index 500 holds 100, index 990 holds 5000 and the last entry holds 5000, so the median, 99th percentile and worst frame show that most frames are fast and a few are serious hitches. With fewer than about a hundred samples the 99th percentile index falls on the last entry and equals the worst frame, which is acceptable for so short a run.

The samples must not disturb what is being measured. I reserve the vector for the planned number of iterations before taking the first heap reading, so appending a sample allocates nothing inside the loop, and I take the second heap reading before any counter is stored. Each frame needs two steady clock reads, and the mean in the time column now includes them and the append. I use wall time because a thread CPU clock usually costs more to read, and a hitch matters to the player in wall time anyway.

The three functions now need the same loop, so it belongs in one place. The indicators run is the only one with extra work per iteration: it sets g_ui.hint_timer to 1.0f to keep the hint fully shown. An optional function called before each frame covers that, and it runs outside the frame's own sample. The name allocs_per_frame stays, so anything that reads that counter still finds it, although its value now covers the render thread alone.

I also report how many atlas swaps happened during the measured frames. After the new warm-up this should be zero, and a different value tells the reader that the run was not settled. I prefer a counter to SkipWithError here, because the timings are still worth seeing when a stray character triggers a build. When trying this out, I would check that the swap count is zero for the lobby, that allocs_per_frame is stable between repeated runs, and that the menu-open figures agree between a filtered run and a full one.

@@ -1,8 +1,9 @@
 // The overlay's CPU cost without a renderer: first-frame set-up (context,
 // fonts, atlas, sounds) and one whole frame sequence with the menu closed and
-// open on How to Use, and closed with every in-game indicator showing, with
-// the heap allocations a frame makes; the lobby with a long chat in many
-// scripts, and the cost of growing the atlas with CJK characters.
+// open on How to Use, closed with every in-game indicator showing, and open on
+// the lobby with a long chat in many scripts, each with the median, the 99th
+// percentile and the worst frame and what a frame takes from the heap; and the
+// cost of growing the atlas with CJK characters.
 #include "state/app_state.h"
 #include "state/toasts.h"
 #include "ui/fonts.h"
@@ -13,7 +14,6 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cfloat>
 #include <cstdlib>
@@ -23,14 +23,28 @@
 #include <thread>
 #include <vector>
 
-// Every heap allocation of this program, Dear ImGui's included. (gcc cannot
-// see that the replaced new and delete pair malloc and free.)
+// What one thread has taken from the heap so far, Dear ImGui's allocations
+// included. Kept per thread, so that a font build on a worker is not counted
+// as the work of the frames drawn beside it.
+struct HeapCount
+{
+    long long allocations = 0;
+    long long bytes = 0; // as asked for, freed ones included
+};
+static thread_local HeapCount t_heap;
+
+static void CountAllocation(size_t size)
+{
+    t_heap.allocations++;
+    t_heap.bytes += (long long)size;
+}
+
+// (gcc cannot see that the replaced new and delete pair malloc and free.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-static std::atomic<long> g_allocations{0};
 
 void* operator new(size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -48,7 +62,7 @@
 
 void* CountedAlloc(size_t size, void*)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size);
 }
 void CountedFree(void* p, void*)
@@ -96,6 +110,61 @@
     for (const ImFont* f : atlas->Fonts)
         glyphs += f->Glyphs.Size;
     state.counters["glyphs"] = glyphs;
+}
+
+// The frames before a steady-frame measurement: past the opening animation,
+// the toasts' slide-in and the first writes, and on until no font build has
+// been in flight for twice the growth interval (characters may be noted and
+// still wait for it). 120 frames when nothing is built.
+void WarmUp()
+{
+    const int quiet_needed = (int)(2.0 * kGrowIntervalSeconds * 60.0); // NewFrame steps 1/60 s
+    int quiet = 0;
+    for (int i = 0; i < 120 || quiet < quiet_needed; i++) {
+        OneFrame();
+        if (FontBuildInFlight()) {
+            quiet = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // leaves the core to the worker
+        } else {
+            quiet++;
+        }
+    }
+}
+
+// The sample a fraction `q` of the way through `sorted` (not empty).
+double Percentile(const std::vector<double>& sorted, double q)
+{
+    const size_t i = (size_t)(q * (double)sorted.size());
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The measured loop of a steady-frame benchmark. Beside the library's mean it
+// reports how the frames' wall times spread and what a frame takes from the
+// heap on this thread. atlas_swaps is 0 when the fonts had settled.
+// `before_frame` runs in the loop, outside the frame's own sample.
+void MeasureSteadyFrames(benchmark::State& state, void (*before_frame)() = nullptr)
+{
+    std::vector<double> frame_us;
+    frame_us.reserve((size_t)state.max_iterations); // the samples allocate nothing in the loop
+    const int builds_before = FontGrowthInfo().builds;
+    const HeapCount before = t_heap;
+    for (auto _ : state) {
+        if (before_frame)
+            before_frame();
+        const auto t0 = std::chrono::steady_clock::now();
+        OneFrame();
+        const auto t1 = std::chrono::steady_clock::now();
+        frame_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    const HeapCount after = t_heap;
+    const double frames = (double)state.iterations();
+    state.counters["allocs_per_frame"] = (double)(after.allocations - before.allocations) / frames;
+    state.counters["alloc_bytes_per_frame"] = (double)(after.bytes - before.bytes) / frames;
+    state.counters["atlas_swaps"] = FontGrowthInfo().builds - builds_before;
+    std::sort(frame_us.begin(), frame_us.end());
+    state.counters["median_frame_us"] = Percentile(frame_us, 0.5);
+    state.counters["p99_frame_us"] = Percentile(frame_us, 0.99);
+    state.counters["worst_frame_us"] = frame_us.back();
 }
 
 void BM_OverlayFirstFrameSetUp(benchmark::State& state)
@@ -175,13 +244,8 @@
     g_app.shell.current_page = PageMatchmaking;
     g_app.overlay.overlay_open = true;
     g_app.overlay.virtual_cursor_placed = false;
-    for (int i = 0; i < 120; i++)
-        OneFrame();
-    const long before = g_allocations.load();
-    for (auto _ : state)
-        OneFrame();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter((double)(g_allocations.load() - before) / (double)state.iterations());
+    WarmUp();
+    MeasureSteadyFrames(state);
     state.counters["atlas_builds"] = FontGrowthInfo().builds;
     AtlasCounters(state);
     g_app.overlay.overlay_open = false;
@@ -322,18 +386,14 @@
 // Arg 0: menu closed; 1: open on How to Use.
 void BM_OverlayFrame(benchmark::State& state)
 {
+    ResetFontGrowth(); // the shipped faces, whatever ran before
     StartContext();
     ResetUiState();
     g_app.shell.current_page = PageHowTo;
     g_app.overlay.overlay_open = state.range(0) != 0;
     g_app.overlay.virtual_cursor_placed = false;
-    for (int i = 0; i < 120; i++) // past the opening animation and the first writes
-        OneFrame();
-    const long before = g_allocations.load();
-    for (auto _ : state)
-        OneFrame();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter((double)(g_allocations.load() - before) / (double)state.iterations());
+    WarmUp();
+    MeasureSteadyFrames(state);
     g_app.overlay.overlay_open = false;
     ImGui::DestroyContext();
     ResetUiState();
@@ -344,6 +404,7 @@
 // and the connection bars of a running link.
 void BM_OverlayFrameIndicators(benchmark::State& state)
 {
+    ResetFontGrowth(); // the shipped faces, whatever ran before
     StartContext();
     ResetUiState();
     g_app.overlay.overlay_open = false;
@@ -354,15 +415,10 @@
     }
     for (int i = 0; i < 6; i++)
         PushToast("Partner Joined", "Vesper joined your room and is getting ready to play.", 1.0e9f);
-    for (int i = 0; i < 120; i++) // past the toasts' slide-in
-        OneFrame();
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    WarmUp();
+    MeasureSteadyFrames(state, [] {
         g_ui.hint_timer = 1.0f; // keep the hint fully shown
-        OneFrame();
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter((double)(g_allocations.load() - before) / (double)state.iterations());
+    });
     g_app.flags.link_running = false;
     TakeToasts();
     ImGui::DestroyContext();
